The tree tests leave two promises used for freeing big search trees unchecked: a walk's visitor may clear the children of its node, and one disposal run with enough budget frees several queued trees. Cover both, so a regression shows up here and not during a search.

The disposal test builds one tree and calls `disposal.Run(16)` until it returns true, then expects more than three runs and an empty disposal. That pins down that a big tree is spread over several calls. It says nothing about a queue of trees, although `TreeDisposal` keeps a vector of them and passes the remaining budget on to the next one. An implementation that stopped after one finished tree per call would still satisfy `EXPECT_GT(runs, 3)` and `EXPECT_TRUE(disposal.Empty())`.

The other gap is in `PostOrderWalk`. The header promises that the visitor may clear the children of the node it is given, and `TreeDisposal` depends on this. The disposal test exercises that only indirectly, because it counts runs and cannot tell in which order nodes were visited. I therefore want a direct walk test whose visitor records the value and then clears the children. A budget of one node per call makes the walk resume after every clearing, which is where a stale iterator would do harm.

For a root 0 with children 1 and 2, where 1 has a child 11, the expected order is 11, 1, 2, 0. Clearing the children of 1 destroys 11, which is already visited, and the walk must still find 2 afterwards. Once the root is visited, its child list must be empty. For the disposal, two single-node trees and a budget of 16 should be finished by a single `Run`, so I expect that call itself to return true instead of looping. Looping would hide the one-tree-per-call behaviour I want to catch.

I keep the new cases separate from the existing big-tree test, since its run count is about a different property and adding trees to it would blur what a failure means. I do not assert an exact number of runs for larger queues, because the header describes the disposal budget as approximate.

@@ -79,6 +79,22 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(PostOrderWalk, LetsTheVisitorClearTheChildrenOfItsNode) {
+  Tree<float> root(0.0f);
+  root.AddChild(1.0f).AddChild(11.0f);
+  root.AddChild(2.0f);
+  PostOrderWalk<float> walk(root);
+  std::vector<float> seen;
+  const auto clear = [&](Tree<float>& node, int) {
+    seen.push_back(node.Value());
+    node.Children().clear();
+  };
+  // One node a call, so that the walk has to resume after every clearing.
+  while (!walk.Run(1, clear)) {}
+  EXPECT_EQ(seen, (std::vector<float>{11, 1, 2, 0}));
+  EXPECT_TRUE(root.Children().empty());
+}
+
 TEST(TreeDisposal, FreesABigTreeOverSeveralRuns) {
   auto tree = std::make_unique<Tree<float>>(0.0f);
   for (int i = 0; i < 10; ++i) {
@@ -95,5 +111,14 @@
   EXPECT_TRUE(disposal.Empty());
 }
 
+TEST(TreeDisposal, FreesSeveralTreesInOneRunWhenTheBudgetAllows) {
+  TreeDisposal<float> disposal;
+  disposal.Add(std::make_unique<Tree<float>>(1.0f));
+  disposal.Add(std::make_unique<Tree<float>>(2.0f));
+  // What the first tree leaves of the budget goes to the next one.
+  EXPECT_TRUE(disposal.Run(16));
+  EXPECT_TRUE(disposal.Empty());
+}
+
 }  // namespace
 }  // namespace sobremesa::checkers
